On a screen larger than the 1024 x 768 design in both directions, the pop-up cart's panel grows but the controls around its table do not. The title, the line count, the clear button, the total and the send button keep their design size and text size, so on a big display they look lost in the panel and are hard to read and tap. They should grow with the panel in size, spacing and text. Where the screen is no larger than the design in either direction, the cart must look as it does today. The table's own rows are not part of this.

layoutView works out two factors from the screen's size, sx against 1024 and sy against 768, but it uses them only for the panel's own width and height. Every control inside the panel is placed with plain pixel numbers. The comment there says so: the controls keep fixed pixel offsets from the panel's edges. The title is not handled in layoutView at all, because buildView gives it a geometry once and nothing moves it afterwards.

The text has the same problem from a different source. The font sizes are written into the style sheets in buildView: 22px for the title and the total, 15px for the count and the clear button, 20px for the send button. Enlarging the rectangles alone would leave small text in large buttons, so the geometry and the sheets have to follow one scale together.

At 2048 x 1536 both factors are 2 and the panel is 1200 x 1240. Today btnClearShopCart is still 110 x 32 at (1070, 14), and btnSendPaper is 140 x 52 at (1040, 1174) with 20px text. With a scale of 2 the clear button becomes 220 x 64 at (940, 28), and the send button becomes 280 x 104 at (880, 1108) with 40px text. Both then have the same proportions to the panel as on the design.

The controls need a single scale, not sx for widths and sy for heights. A font has only one size, and the count is a rounded badge that would be distorted if its two sides grew differently. I take the smaller of sx and sy, because the panel itself uses both. A control scaled by the smaller factor takes no larger share of the panel than it does on the design, in either direction.

I also keep that scale from going below 1. Shrinking the controls on a small window would make the touch targets smaller than they are today, and nothing calls for that. With this lower limit, a screen that is not larger than the design in both directions gets exactly the present numbers. At 2048 x 768, for example, sx is 2 and sy is 1, so the scale is 1 and the clear button stays 110 x 32 at (1070, 14) in a panel 1200 wide.

Rounding needs some care. The count is 28 high with a radius of 14, so its radius is exactly half its height. At a scale of 1.25 the height is 35 and half of it is 17.5. Rounding the radius up to 18 would make two corners taller together than the label, and as far as I know Qt's style sheets then draw those corners square. Truncating gives 17, which fits.

So I truncate all the scaled lengths, which is also how the panel's own width and height are computed with int. Twice a truncated half can never exceed the truncated whole, so the badge keeps its round ends at any scale. At a scale of 1 truncation changes nothing, since every design length is already a whole number.

For the sheets I considered scaling the numbers in buildView and leaving the rest of that code alone. That would tie the text to the size the screen has while it is being built, whereas layoutView recomputes the rectangles whenever it runs. The two could then disagree after a resize. Setting both in layoutView, from the same scale, avoids that, and buildView keeps creating and naming the widgets.

Setting a style sheet is not free: Qt polishes the widget again, and for the panel its children too. layoutView runs again on resizes, so I compare the new sheet with the one the widget already has and set it only when they differ. A repeated layout at an unchanged scale then costs a few string comparisons and no restyling.

The sheets become texts with numbered markers for the scaled lengths, filled in through QString::arg. Their colours, weights and selectors stay character for character. The 1px border of the clear button stays 1px on purpose, because it is only an outline and gains nothing from growing. The corner radii do scale, including the panel's own 10px, because a fixed radius would look sharp on a larger button.

The title is a local variable in buildView and the class has no member for it. The header does not change with this, so layoutView finds the label by its object name, txtShopCartTitle, among the panel's children. buildView has already given it that name, so the lookup needs nothing new. The alternative, keeping a pointer somewhere else, would be state with no other use.

The table has to give up some room. Today it starts at 60 and leaves 80 pixels at the bottom, and those two strips must grow with the controls they hold. At a scale of 2 it starts at 120 and is 960 high instead of 1100. I do not touch how the rows are drawn, and whether the cells follow the screen's size is still to be checked separately. The table only receives a different rectangle, which it already has to handle for different screens.

No caller needs to change. The menu and the detail screens open the cart through presentFrom, whose signature and behaviour are unaffected, and the public widget pointers keep their names and object names. What a user notices is limited to larger controls and a somewhat shorter table on screens larger than the design both ways. The comments in layoutView about fixed offsets and strip heights have to be corrected along with this.

A test should pin three sizes, and MenuTools::setScaleSource probably makes them easy to choose. At 1024 x 768 the geometries and the font sizes in the sheets must equal today's. At 2048 x 1536 the clear and send buttons must have the rectangles above, and the total's sheet must say 44px. At 2048 x 768 the controls must keep the design size. A fourth case at 1280 x 960 is worth adding for the badge: 50 x 35 with a radius of 17.

@@ -68,6 +68,52 @@
     std::function<void()> m_onTap;
 };
 
+// How far the panel's controls grow with the screen. The smaller factor counts, so that no control
+// outgrows the panel in either direction; below the design's size they stay as designed, so that
+// they can still be tapped.
+float controlScale(float sx, float sy)
+{
+    return qMax(1.0f, qMin(sx, sy));
+}
+
+// A length of the design at that scale. Cut off, not rounded: a corner radius of half a control's
+// height must never come out above that half, or the corners are drawn square.
+int scaledLength(int designLength, float scale)
+{
+    return int(designLength * scale);
+}
+
+// Gives the widget the sheet with %1, %2, ... replaced by the scaled lengths, in order. An equal
+// sheet is not set again, since each one set polishes the widget anew.
+void setScaledSheet(QWidget *widget, QString sheet, const QList<int> &designLengths, float scale)
+{
+    for (const int length : designLengths)
+        sheet = sheet.arg(scaledLength(length, scale));
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The look of the panel and its controls: fonts and corner radii follow the scale, the outline of
+// the clear button stays one pixel wide.
+void styleControls(const ShopCartViewCtl &screen, QLabel *title, float scale)
+{
+    setScaledSheet(screen.viewShopCart,
+                   QStringLiteral("QFrame#viewShopCart { background: white; border-radius: %1px; }"), {10}, scale);
+    setScaledSheet(title, QStringLiteral("color: #530101; font-size: %1px; font-weight: bold;"), {22}, scale);
+    setScaledSheet(screen.txtShopCartNum, QStringLiteral(
+        "color: white; background: #d11717; border-radius: %1px; font-size: %2px; font-weight: bold;"),
+        {14, 15}, scale);
+    setScaledSheet(screen.btnClearShopCart, QStringLiteral(
+        "QPushButton { border: 1px solid #999999; border-radius: %1px; color: #555555; font-size: %2px; }"
+        " QPushButton:pressed { background: #eeeeee; }"), {6, 15}, scale);
+    setScaledSheet(screen.btnShopCartMoney, QStringLiteral(
+        "QPushButton { border: none; color: #530101; font-size: %1px; font-weight: bold; text-align: left; }"),
+        {22}, scale);
+    setScaledSheet(screen.btnSendPaper, QStringLiteral(
+        "QPushButton { background: #530101; color: white; border: none; border-radius: %1px; font-size: %2px;"
+        " font-weight: bold; } QPushButton:pressed { background: #3a0000; }"), {8, 20}, scale);
+}
+
 } // namespace
 
 void registerCartScreens()
@@ -102,18 +148,15 @@
 
     viewShopCart = new QFrame(this);
     viewShopCart->setObjectName(QStringLiteral("viewShopCart"));
-    viewShopCart->setStyleSheet(QStringLiteral("QFrame#viewShopCart { background: white; border-radius: 10px; }"));
-
+
+    // layoutView places and styles the panel and its controls at the screen's scale; it finds the
+    // title by its object name.
     auto *title = new QLabel(QStringLiteral("购物车"), viewShopCart);
     title->setObjectName(QStringLiteral("txtShopCartTitle"));
-    title->setStyleSheet(QStringLiteral("color: #530101; font-size: 22px; font-weight: bold;"));
-    title->setGeometry(20, 14, 100, 32);
 
     txtShopCartNum = new platform::FittingLabel(viewShopCart);
     txtShopCartNum->setObjectName(QStringLiteral("txtShopCartNum"));
     txtShopCartNum->setAlignment(Qt::AlignCenter);
-    txtShopCartNum->setStyleSheet(QStringLiteral(
-        "color: white; background: #d11717; border-radius: 14px; font-size: 15px; font-weight: bold;"));
     // The filter is the label's child and is deleted with it. this stays valid in the lambda
     // because the label belongs to this screen.
     txtShopCartNum->installEventFilter(new TapFilter(txtShopCartNum, [this] { onBtnShopCartNumClick(); }));
@@ -121,24 +164,16 @@
     btnClearShopCart = new QPushButton(QStringLiteral("清空购物车"), viewShopCart);
     btnClearShopCart->setObjectName(QStringLiteral("btnClearShopCart"));
     btnClearShopCart->setFocusPolicy(Qt::NoFocus);
-    btnClearShopCart->setStyleSheet(QStringLiteral(
-        "QPushButton { border: 1px solid #999999; border-radius: 6px; color: #555555; font-size: 15px; }"
-        " QPushButton:pressed { background: #eeeeee; }"));
 
     tabShopCart = new ShopCartTableView(viewShopCart);
 
     btnShopCartMoney = new QPushButton(viewShopCart);
     btnShopCartMoney->setObjectName(QStringLiteral("btnShopCartMoney"));
     btnShopCartMoney->setFocusPolicy(Qt::NoFocus);
-    btnShopCartMoney->setStyleSheet(QStringLiteral(
-        "QPushButton { border: none; color: #530101; font-size: 22px; font-weight: bold; text-align: left; }"));
 
     btnSendPaper = new QPushButton(QStringLiteral("下单"), viewShopCart);
     btnSendPaper->setObjectName(QStringLiteral("btnSendPaper"));
     btnSendPaper->setFocusPolicy(Qt::NoFocus);
-    btnSendPaper->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #530101; color: white; border: none; border-radius: 8px; font-size: 20px;"
-        " font-weight: bold; } QPushButton:pressed { background: #3a0000; }"));
 
     connect(btnSpace, &QPushButton::clicked, this, [this] { onBtnSpaceClick(); });
     connect(btnClearShopCart, &QPushButton::clicked, this, [this] { onBtnClearChopCartClick(); });
@@ -160,17 +195,24 @@
     const float sy = height() > 0 ? height() / 768.0f : 1.0f;
     btnSpace->setGeometry(rect());
     // Example: at 2048 x 1536, sx and sy are 2, so the panel is 1200 x 1240 at (424, 148). The
-    // controls inside keep fixed pixel offsets from the panel's edges.
+    // controls inside, their offsets from the panel's edges and their fonts are doubled too. At
+    // 2048 x 768 only the panel's width grows and the controls keep the design's sizes.
     const int pw = int(600 * sx);
     const int ph = int(620 * sy);
     viewShopCart->setGeometry((width() - pw) / 2, (height() - ph) / 2, pw, ph);
-    txtShopCartNum->setGeometry(112, 16, 40, 28);
-    btnClearShopCart->setGeometry(pw - 130, 14, 110, 32);
-    // The table fills the panel between the 60-pixel title strip and the 80-pixel bottom strip
-    // that holds the total and the send button.
-    tabShopCart->setGeometry(0, 60, pw, ph - 60 - 80);
-    btnShopCartMoney->setGeometry(20, ph - 66, pw - 200, 52);
-    btnSendPaper->setGeometry(pw - 160, ph - 66, 140, 52);
+
+    const float scale = controlScale(sx, sy);
+    const auto px = [scale](int designLength) { return scaledLength(designLength, scale); };
+    auto *title = viewShopCart->findChild<QLabel *>(QStringLiteral("txtShopCartTitle"));
+    styleControls(*this, title, scale);
+    title->setGeometry(px(20), px(14), px(100), px(32));
+    txtShopCartNum->setGeometry(px(112), px(16), px(40), px(28));
+    btnClearShopCart->setGeometry(pw - px(130), px(14), px(110), px(32));
+    // The table fills the panel between the title strip (60 pixels on the design) and the bottom
+    // strip (80 pixels on the design) that holds the total and the send button.
+    tabShopCart->setGeometry(0, px(60), pw, ph - px(60) - px(80));
+    btnShopCartMoney->setGeometry(px(20), ph - px(66), pw - px(200), px(52));
+    btnSendPaper->setGeometry(pw - px(160), ph - px(66), px(140), px(52));
 }
 
 void ShopCartViewCtl::viewDidLoad()
